EncodingTo reads UTF-8 and ASCII strings directly, but a string tagged ISO Latin-1 or Windows Latin-1 still goes through its UTF-16 form before it is turned back into single bytes. For text that is already one byte per character, this is a wasteful detour, and it makes the result depend on a conversion we don't need. Please encode such strings straight from their bytes, for both target pages. Results should stay as they are, including nil for fewer than three characters. Strings containing bytes that Windows-1252 leaves undefined, and calls made while debugging is on, should keep the present route.

EncodingTo has a direct route for strings tagged UTF-8 or ASCII. Everything else reaches the last lines of the lambda, where an rbText is built, its utf16() form is requested, and encodeCodePage turns the units into bytes. A string tagged kREALTextEncodingISOLatin1 or kREALTextEncodingWindowsLatin1 takes that last route, although it already stores one byte per character in one of the two pages this code knows.

The cost is a UTF-16 buffer twice the size of the input, plus whatever rbText does to fill it, which is probably a host conversion. The result therefore depends on that conversion succeeding, since rbText gives empty forms on failure. Neither is necessary here: the page's own table already says which unit each byte stands for, and page.firstByte says which byte the target page uses for that unit.

So the work is a composition of two lookups: from.table[b] gives the unit, and page.firstByte[unit] gives the output byte, or -1 when the target page lacks the character. I could precompute a 256-entry table for each pair of pages. That would make four tables to choose between, for a lookup that is needed only for bytes 0x80 to 0x9F. I prefer to pass both CodePage references and do the two lookups where they are needed.

The static_assert on identityOutside80To9F already guarantees that every byte outside 0x80 to 0x9F is the unit of its own value in both pages, and the first byte for that unit. Such bytes therefore pass unchanged between any pair of the two pages. simd::copyBlockUntil fits this well: it stores sixteen bytes and reports how many precede the first marked one. The new function advances by that count, sends the marked byte through the tables, and starts again after it. Text without such bytes is copied in blocks of sixteen.

The one real trap is the set of bytes Windows-1252 does not define. The table holds 0 for them, so a naive composition would turn byte 0x81 into unit 0 and then into a NUL byte. What the host makes of 0x81 is its own decision; it may well be U+0081, which ISO-8859-1 would keep as 0x81. I don't want to guess, so the function gives std::nullopt as soon as it meets such a byte, and EncodingTo continues to the existing rbText route. The text keeps today's result at the price of a partial scan.

The test for an undefined byte has to exclude byte 0 itself, which legitimately maps to unit 0. isUndefined therefore requires b to be non-zero and its table entry to be zero. I also add a static_assert that ISO8859Table has no undefined bytes and CP1252Table has exactly five. If somebody later fills those slots with other values, the build stops and the fallback gets reconsidered.

The short-text rule needs care because it counts units and not output bytes. encodeCodePage returns nothing for fewer than three units, and in these two encodings each byte is one character, so the input size is the right thing to compare. EncodingTo returns nullptr for fewer than three bytes before it allocates anything. I keep this check in the caller, so that std::nullopt has the single meaning "use the other route".

Take the three bytes 0x41 0x80 0x42 tagged Windows Latin-1. Today they become the units 0x0041, 0x20AC and 0x0042 if the host follows the published mapping. Encoding to CP1252 then gives 0x41 0x80 0x42, while encoding to ISO8859 drops the euro sign and gives 0x41 0x42. Under the new route, the tail loop looks up 0x20AC for 0x80, finds 0x80 in the first case and -1 in the second, and produces the same bytes. The ISO8859 result has only two bytes but is still returned, because the input had three characters.

For 0x41 0x81 0x42 with the same tag, the new function stops at the second byte and returns std::nullopt, so rbText decides as it does today. Tagged ISO Latin-1, the same three bytes have no undefined member: 0x81 is unit 0x0081, which ISO8859 writes as 0x81 and which CP1252 drops.

The rule for dropping a character is to write the byte at w and advance only when the value is not negative. It stands twice in encodeCodePage, and the new function needs it as well. I move it into putByteOf and use it in all three spots, so the two routes that must agree share one definition. The range test of decodeCodePage likewise becomes in80to9F, since the new block step asks exactly the same question about sixteen bytes.

On bounds, w never runs ahead of the read position, because each input byte gives at most one output byte. A sixteen-byte store happens only while sixteen input bytes remain, so it stays inside a buffer of the input's size. The single store for a dropped character also lands at or before the position being read. A RawBytes of bytes.size() is therefore enough, without the extra sixteen bytes that the UTF-8 route probably reserves for its own reasons.

For the result I use the builder overload that takes a string_view, with kREALTextEncodingUnknown. This is the encoding the rbText route passes, so pure ASCII output is tagged ASCII by the same rule as before, and an output of zero length gives nil as before. I could track the high bit during the copy to spare the builder its ASCII test, but this would complicate the loop for a small gain. An allocation failure in RawBytes raises std::bad_alloc, which NilOnAllocationFailure turns into nil.

The new route is skipped while gDebugging is set, because the debug log names the UTF-16 conversion and the UTF-8 route probably respects that in the same way. The only difference a caller could notice is that a string with one of these tags now encodes even when the host conversion is unavailable, which seems plainly better than nil. The public functions of kxt keep their signatures, and the benchmark and test calls to encodeCodePage and decodeCodePage need no change.

Tests should go through EncodingTo with both tags and both pages, and compare each result with encodeCodePage applied to the units of the same text. Useful inputs are all defined byte values in order, a byte from 0x80 to 0x9F at positions 0, 15 and 16 of a longer string, and lengths 0, 2, 3, 15, 16 and 17. A string with an undefined byte placed late, after several full blocks, should pin down that the fallback discards the partial output. An embedded NUL byte should show that unit 0 is kept and not mistaken for an undefined byte.

@@ -69,6 +69,24 @@
 constexpr UTF8Table kISO8859UTF8 = utf8Of(ISO8859Table);
 constexpr UTF8Table kCP1252UTF8 = utf8Of(CP1252Table);
 
+// A byte its page gives no character: the tables hold 0 there, which only byte 0 means.
+constexpr bool isUndefined(const CodePageTable& table, uint8_t b) {
+    return b != 0 && table[b] == 0;
+}
+
+// Marks the bytes 80..9F, the only ones the two pages map differently.
+inline V in80to9F(V x) {
+    return S::eq8(S::and_(x, S::splat8(0xE0)), S::splat8(0x80));
+}
+
+// Writes the page's byte for the unit at w and gives the end of what was written: w itself for
+// a unit the page lacks (the byte stored there is then overwritten or cut off).
+inline char* putByteOf(char* w, uint16_t unit, const CodePage& page) {
+    const int16_t b = page.firstByte[unit];
+    *w = char(b);
+    return w + (b >= 0);
+}
+
 }  // namespace
 
 const CodePage ISO8859{ISO8859Table, kISO8859Reverse, kISO8859UTF8};
@@ -87,6 +105,15 @@
     return true;
 }
 static_assert(identityOutside80To9F(ISO8859Table) && identityOutside80To9F(CP1252Table));
+
+constexpr size_t undefinedBytes(const CodePageTable& t) {
+    size_t count = 0;
+    for (size_t b = 0; b < 256; ++b) count += isUndefined(t, uint8_t(b)) ? 1 : 0;
+    return count;
+}
+// Text tagged with a page is read through its table only when it has none of these bytes: what
+// they become in UTF-16 is the host's decision.
+static_assert(undefinedBytes(ISO8859Table) == 0 && undefinedBytes(CP1252Table) == 5);
 
 std::string encodeCodePage(std::span<const uint16_t> units, const CodePage& page) {
     // Texts of one or two characters are not converted; callers rely on it.
@@ -108,17 +135,9 @@
             w += 8;
             continue;
         }
-        for (size_t k = i; k < i + 8; ++k) {
-            const int16_t b = page.firstByte[u[k]];
-            *w = char(b);
-            w += b >= 0;
-        }
-    }
-    for (; i < n; ++i) {
-        const int16_t b = page.firstByte[u[i]];
-        *w = char(b);
-        w += b >= 0;
-    }
+        for (size_t k = i; k < i + 8; ++k) w = putByteOf(w, u[k], page);
+    }
+    for (; i < n; ++i) w = putByteOf(w, u[i], page);
     out.resize(size_t(w - out.data()));
     return out;
 }
@@ -170,6 +189,41 @@
     return size_t(w - out);
 }
 
+namespace {
+
+// Text in the page `from`, encoded in `page` as its UTF-16 form would be: characters that
+// `page` lacks are dropped. The bytes are written to out (room for the input's size); none when
+// the text has a byte that `from` leaves undefined, and out then holds nothing of use. The
+// caller sees to texts of fewer than 3 characters.
+std::optional<size_t> encodePageBytes(std::string_view bytes, const CodePage& from,
+                                      const CodePage& page, char* out) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    char* w = out;
+    size_t i = 0;
+    // False for an undefined byte.
+    auto one = [&](uint8_t b) {
+        if (isUndefined(from.table, b)) return false;
+        w = putByteOf(w, from.table[b], page);
+        return true;
+    };
+    // Bytes outside 80..9F are the same in both pages: sixteen are stored at once and the step
+    // moves to the first other byte, if any, which goes through the tables. No more is written
+    // than was read, so every store fits the room.
+    while (i + 16 <= n) {
+        const unsigned same = simd::copyBlockUntil(p + i, w, [](V x) { return in80to9F(x); });
+        i += same;
+        w += same;
+        if (same < 16 && !one(p[i++])) return std::nullopt;
+    }
+    for (; i < n; ++i) {
+        if (!one(p[i])) return std::nullopt;
+    }
+    return size_t(w - out);
+}
+
+}  // namespace
+
 std::vector<uint16_t> decodeCodePage(std::string_view bytes, const CodePage& page) {
     const size_t n = bytes.size();
     std::vector<uint16_t> out;
@@ -183,7 +237,7 @@
     // others go through the table.
     for (; i + 16 <= n; i += 16) {
         const V x = S::load(p + i);
-        if (!S::any(S::eq8(S::and_(x, S::splat8(0xE0)), S::splat8(0x80)))) {
+        if (!S::any(in80to9F(x))) {
             simd::widenBlock(x, w + i);
             continue;
         }
@@ -217,6 +271,22 @@
 }
 
 }  // namespace kxt
+
+namespace {
+
+// The page that a host string with this encoding tag is written in, or none.
+const kxt::CodePage* pageOfEncoding(uint32_t encoding) {
+    switch (encoding) {
+        case kREALTextEncodingISOLatin1:
+            return &kxt::ISO8859;
+        case kREALTextEncodingWindowsLatin1:
+            return &kxt::CP1252;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 REALstring EncodingTo(REALstring s, const kxt::CodePage& page) {
     return NilOnAllocationFailure<REALstring>(nullptr, [&]() -> REALstring {
@@ -240,6 +310,22 @@
                                               kREALTextEncodingUnknown, ascii);
             }
         }
+        // Text already in one of the two pages goes from byte to byte, again without its UTF-16
+        // form and not while debugging. A byte its page leaves undefined sends the whole text
+        // the UTF-16 way, where the host decides what that byte is.
+        const kxt::CodePage* from = pageOfEncoding(encoding);
+        if (!gDebugging && from != nullptr) {
+            rbData in(s);
+            const std::string_view bytes = in.view();
+            // One byte is one character here; see encodeCodePage for the short texts.
+            if (bytes.size() < 3) return nullptr;
+            RawBytes out(bytes.size());
+            const auto length = kxt::encodePageBytes(bytes, *from, page, out.data());
+            if (length) {
+                out.setSize(*length);
+                return REALBuildUnicodeString(out.view(), kREALTextEncodingUnknown);
+            }
+        }
         rbText text(s);
         return REALBuildUnicodeString(kxt::encodeCodePage(text.utf16(), page),
                                       kREALTextEncodingUnknown);
